The shell's run function handles profile damage twice, once when the object model cannot start and once at the end of a run, and the final backup and close are spelled out inline there too. Please have the damage report written once and the end-of-run profile handling readable as one step, so the two paths cannot drift apart. Messages, their order and the exit status must stay as they are.

Two places in `runShell` ask `VellPrfDamaged` for a sentence and pass it to `say`. When `VellObjectModelInit` fails, the damage sentence takes precedence over the general "the object model cannot start in" message. At the end of a run, the same check decides whether a backup is attempted at all. Both places write into `profileWhy`, a buffer shared across the function, so a reader of the last lines has to work out whether an earlier text in it still matters. It does not, because each call fills it afresh.

The repeated part is small: ask, say the sentence if there is one, and remember whether there was one. I want a function `sayProfileDamage` that does this with its own buffer and returns whether it said anything. The failure path then says the general message only when that function returns false. The end of the run becomes `closeProfile`, which takes a flag for a clean stop, reports damage or attempts the backup, and then calls `VellPrfClose`. The name fits because closing is the one thing it does in every case.

I considered a guard object that closes the profile in its destructor, but I reject it. The failure path returns 1 after its cleanup without calling `VellPrfClose` there, and a destructor would change that. The order also matters at the end: the object model writes its pending deferred saves in `VellObjectModelTerm`, so the backup has to come after it, and an explicit call keeps that order in plain sight. For the same reason I leave the queue and `VellTerminate` calls alone, since the two paths do not release things in the same sequence.

The condition in `closeProfile` has to keep its evaluation order. Damage is checked first, whatever the status, then the clean flag, and only then is `VellPrfBackup` called. Take a damaged profile with `status` 1: today the damage sentence is said and no backup is tried. Under the new condition `sayProfileDamage` returns true, the rest is skipped, and the result is the same. Take a sound profile with `status` 0 where the backup fails with the text "disk full": both forms say "no backup of the profile was made: disk full". With a sound profile and `status` 1, both say nothing and make no copy. `VellPrfClose` runs in all three cases.

No caller has to change, because `runShell` keeps its signature and its return values, and both functions stay local to this source file. `profileWhy` remains for its earlier uses, probably the opening and restoring of the profile. A test should pin down that a damaged profile yields its own sentence instead of the general start failure, that a clean stop with a sound profile leaves a new backup, and that a run ending with status 1 makes none.

@@ -66,6 +66,25 @@
     }
 }
 
+// Says what SQLite found wrong with the profile and how to restore it. False, with nothing said,
+// when it found no damage.
+bool sayProfileDamage() {
+    char text[1024];
+    if (!VellPrfDamaged(text, sizeof text)) return false;
+    say(text);
+    return true;
+}
+
+// The last step of a run. A clean stop keeps a copy of the profile as it is now (the last few are
+// kept); a damaged profile is reported instead.
+void closeProfile(bool cleanStop) {
+    char text[1024];
+    if (!sayProfileDamage() && cleanStop && !VellPrfBackup(text, sizeof text))
+        say(std::string("no backup of the profile was made: ") + text);
+    // The last connection's close folds the log into the file: a clean stop leaves one file.
+    VellPrfClose();
+}
+
 // Why the object model did not start, in words.
 std::string startFailure(APIRET rc) {
     switch (rc) {
@@ -107,10 +126,7 @@
 
     APIRET rc = VellObjectModelInit(home.c_str());
     if (rc != VELL_OK) {
-        if (VellPrfDamaged(profileWhy, sizeof profileWhy))
-            say(profileWhy);
-        else
-            say("the object model cannot start in " + home + ": " + startFailure(rc));
+        if (!sayProfileDamage()) say("the object model cannot start in " + home + ": " + startFailure(rc));
         if (hmq) VellDestroyMsgQueue(hmq);
         if (hab) VellTerminate(hab);
         return 1;
@@ -164,14 +180,7 @@
     if (hmq) VellDestroyMsgQueue(hmq);
     VellObjectModelTerm(); // writes the pending deferred saves
     if (hab) VellTerminate(hab);
-    // A clean stop keeps a copy of the profile as it is now (the last few are kept).
-    if (VellPrfDamaged(profileWhy, sizeof profileWhy)) {
-        say(profileWhy);
-    } else if (status == 0 && !VellPrfBackup(profileWhy, sizeof profileWhy)) {
-        say(std::string("no backup of the profile was made: ") + profileWhy);
-    }
-    // The last connection's close folds the log into the file: a clean stop leaves one file.
-    VellPrfClose();
+    closeProfile(status == 0);
     return status;
 }
 
